The PostgreSQL store puts no limit of its own on waiting. When the database host stops answering, or a statement sits behind a lock, the request holds its pooled connection until the operating system or the database gives up, and later requests queue behind it. Such waits should end within seconds, with a StoreError. Timeouts given in the address or in libpq's environment variables must still win, and creating the schema at startup may take as long as it needs. A connection whose setup fails partway should also be opened afresh by the next request that borrows it.

The waiting happens in two libpq calls. open calls PQconnectdb with nothing but address_, and without a connect_timeout libpq waits for as long as the operating system keeps trying. run calls PQexecPrepared, which blocks until a result arrives or the connection is declared dead. PostgreSQL's own statement_timeout is 0 by default, meaning no limit. So unless the operator has thought of these settings, nothing in this code bounds either wait.

This matters more here than in a program with one connection. ConnectionPool lends a fixed set of connections, and borrow waits without a deadline until one is idle. Once every connection is stuck in a dead network call, all other requests that need the store wait as well. A StoreError is already the agreed signal for a database that cannot answer and becomes a 503, so I only have to make sure it is thrown in reasonable time.

There are three kinds of silence, and one setting does not cover them all. A host that cannot be reached while connecting needs connect_timeout. A peer that vanishes in the middle of a statement needs TCP keepalives, plus tcp_user_timeout for data that was sent but never acknowledged. A server that is alive but stuck behind a lock keeps acknowledging packets, so only statement_timeout on the server side ends that wait.

I considered a client-side deadline with PQsendQueryPrepared and a poll loop on the socket. It would cover the running statement with a single number, but it brings platform-specific socket code into a file that so far uses only plain libpq calls, and it would still need a cancel request to stop the statement on the server. The connection settings do the same work inside libpq and the database, and run keeps its present shape.

An operator's choice has to win over these defaults. PQconnectdbParams processes its arrays in order, expands a connection string passed as dbname, and lets a later value replace an earlier one. Placing the limits before dbname therefore makes them defaults that the address overrides. The store is opened only for addresses starting with postgresql:// or postgres://, and libpq recognises both as connection strings, so the address means what it means today.

Environment variables need separate care, because array entries beat them. PQconndefaults returns every keyword that libpq knows, with the value taken from the environment if there is one, so I skip a limit whose val is already set. The same list solves a version problem: an older libpq without tcp_user_timeout would refuse the whole connection over an unknown keyword, and a keyword missing from the list is simply never passed. If PQconndefaults returns null for lack of memory, the connection is attempted without the extra limits.

For the values I take 5 seconds for connect_timeout, which libpq applies to each address it tries. Keepalives start after 10 idle seconds and send 3 probes 5 seconds apart, which makes about 25 seconds, and tcp_user_timeout is 25000 milliseconds to match. One statement gets 10 seconds. The statements here are a short indexed read, a single-row write and a count, so 10 seconds should be generous, though a very large players table would be worth checking against the count.

The statement limit cannot simply go into the connection settings, because the schema text takes an advisory lock on purpose so that other processes wait for the one creating the tables. I set it with set_config after the schema step and before the PQprepare loop, since preparing can also wait for a table lock. The WHERE clause applies it only while current_setting reports 0, so a nonzero limit from the address, the role or the database stays. An explicit 0 looks the same as no setting, so such a session gets the 10 seconds too; whoever wants longer can give a larger number.

Bounding the setup makes an existing weakness more likely to show. If PQprepare fails today, open throws but leaves conn_ connected. The next run sees CONNECTION_OK, skips reopen and asks for a statement that this session never prepared, and it goes on failing that way until the connection drops. A failed connect already resets conn_ to null. I give every failure in open that same ending through one helper, which copies the message, finishes the connection, nulls conn_ and throws. The three existing messages keep their wording.

The retry in run needs no new condition. A statement cancelled by the server leaves the connection in CONNECTION_OK, so it throws at once instead of spending a second 10 seconds. A peer declared dead by the TCP limits leaves the connection bad, so the existing second attempt reopens it, and that attempt is bounded by connect_timeout. The comment there speaks only of refused statements, so it has to mention the time limit as well.

Take an address with no timeout whose host drops packets. Today the request waits out the system's TCP connect timeout, often around two minutes; with the limits it gets a StoreError starting with "PostgreSQL cannot connect to" after about 5 seconds per address tried. If the address carries connect_timeout=2, the array holds 5 first and the expanded address then supplies 2, so 2 applies. If another session holds an exclusive lock on players for a minute, best now waits that whole minute, while under the limit it throws after 10 seconds with the server's message about the statement timeout.

Tests against a real database should pin down a few things: a locked table makes best throw within the limit, and the same store answers once the lock is released; a statement_timeout given in the address is kept; and a start that waits on advisory lock 2029 for more than 10 seconds still succeeds. A reopen whose prepare fails, for instance because the table is briefly renamed, should recover on a later request once the table is back.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "server/ConnectionPool.h"
 
@@ -54,11 +56,63 @@
     3};
 constexpr Prepared kCount{"count", "SELECT COUNT(*) FROM players", 0};
 
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+
+// Without these a silent network holds a request for as long as the system's own TCP defaults
+// allow. connect_timeout is in seconds and counts for each address tried. The keepalives give up
+// on a silent peer after 10 + 3 * 5 seconds, and tcp_user_timeout (milliseconds) does the same
+// when sent data is never acknowledged.
+constexpr Setting kNetworkLimits[] = {
+    {"connect_timeout", "5"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"},
+};
+
+// For a server that is reachable but stuck, behind a lock for example. A nonzero limit that the
+// address, the role or the database already sets stays as it is.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', '10s', false) "
+    "WHERE current_setting('statement_timeout') = '0'";
+
 // Frees the result on every way out of a scope, exceptions included; PQclear accepts null.
 struct Result {
   PGresult* r;
   ~Result() { PQclear(r); }
 };
+
+// The same for libpq's list of connection options; PQconninfoFree accepts null too.
+struct Options {
+  PQconninfoOption* first;
+  ~Options() { PQconninfoFree(first); }
+};
+
+// Connects with kNetworkLimits as defaults: the environment and the address both override them.
+PGconn* connectWithLimits(const std::string& address) {
+  // One element per keyword this libpq knows, with the environment's value if there is one. A
+  // keyword missing here would make libpq refuse the connection, so it is never passed.
+  const Options known{PQconndefaults()};
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const Setting& s : kNetworkLimits) {
+    for (const PQconninfoOption* o = known.first; o && o->keyword; ++o) {
+      if (std::strcmp(o->keyword, s.keyword) != 0 || o->val) continue;
+      keywords.push_back(s.keyword);
+      values.push_back(s.value);
+    }
+  }
+  // libpq expands an address passed as dbname, and the later of two values for a keyword counts,
+  // so the address has to come last.
+  keywords.push_back("dbname");
+  values.push_back(address.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
 
 // Holds no lock of its own and relies on ConnectionPool to lend it to one thread at a time.
 class Connection {
@@ -82,8 +136,9 @@
       const std::string why = PQresultErrorMessage(r);
       PQclear(r);
       // Only a lost connection earns the second attempt; a statement refused on a working one
-      // would be refused again. Repeating kRecord is harmless: if the first try did commit, the
-      // same count and name match the row and nothing is written.
+      // would be refused again, and one that ran into the time limit has kept its request waiting
+      // long enough. Repeating kRecord is harmless: if the first try did commit, the same count
+      // and name match the row and nothing is written.
       if (attempt == 0 && PQstatus(conn_) != CONNECTION_OK) continue;
       throw StoreError("PostgreSQL: " + trimmed(why));
     }
@@ -95,16 +150,20 @@
     return s;
   }
 
-  // Prepared statements belong to one database session, so each new connection has to prepare them
-  // again before run can name them.
+  // Ends a failed open with conn_ null, so that the next request connects afresh. A connection
+  // kept half set up would pass for a good one and lack its prepared statements.
+  [[noreturn]] void fail(const std::string& what) {
+    const std::string why = trimmed(PQerrorMessage(conn_));
+    PQfinish(conn_);
+    conn_ = nullptr;
+    throw StoreError("PostgreSQL " + what + ": " + why);
+  }
+
+  // Prepared statements and the statement time limit belong to one database session, so each new
+  // connection has to set them up again before run can use it.
   void open(bool createSchema) {
-    conn_ = PQconnectdb(address_.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string why = trimmed(PQerrorMessage(conn_));
-      PQfinish(conn_);
-      conn_ = nullptr;
-      throw StoreError("PostgreSQL cannot connect to " + redactAddress(address_) + ": " + why);
-    }
+    conn_ = connectWithLimits(address_);
+    if (PQstatus(conn_) != CONNECTION_OK) fail("cannot connect to " + redactAddress(address_));
     // "already exists, skipping" and the like would land in the request log.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     if (createSchema) {
@@ -113,12 +172,14 @@
       // PQexec stops at the first command that fails and returns the last result, so this one
       // check covers the whole schema text.
       if (PQresultStatus(schema.r) != PGRES_COMMAND_OK)
-        throw StoreError("PostgreSQL cannot create the schema: " + trimmed(PQerrorMessage(conn_)));
-    }
+        fail("cannot create the schema");
+    }
+    // Only now, because waiting for another process to create the schema may take longer.
+    Result limit{PQexec(conn_, kLimitStatements)};
+    if (PQresultStatus(limit.r) != PGRES_TUPLES_OK) fail("cannot set the statement time limit");
     for (const Prepared* p : {&kBest, &kRecord, &kCount}) {
       Result r{PQprepare(conn_, p->name, p->sql, p->params, nullptr)};
-      if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
-        throw StoreError("PostgreSQL cannot prepare a statement: " + trimmed(PQerrorMessage(conn_)));
+      if (PQresultStatus(r.r) != PGRES_COMMAND_OK) fail("cannot prepare a statement");
     }
   }
 
